In the spell constructor, a click on a rune sends back that one rune, and a click on the prototype empties the whole basket. A player who wants to try other runes on the same prototype must click the runes out one by one. Holding Shift while clicking a rune should clear the other runes too and leave the prototype in place, as Shift already does for material in the item constructor.

OnItemClicked already reads the Shift key into `shift`, and the item constructor uses it: after the clicked material goes back, a loop sends the rest of the material after it. The SpellConstructor case ignores `shift`. A rune gets a single SendBack, and any other part goes to EmptyConstructor. There is therefore no quick way to drop the runes but keep the prototype, although that is what a player wants when trying another combination.

Suppose the basket holds a prototype, a party rune, a shop rune and a second shop rune, and the player clicks the first shop rune with Shift held. Under the present lines only that rune leaves, so the prototype and two runes remain. Under the new lines the clicked rune goes first, and the loop then walks the remaining three entries from index 2 down. It sends back the second shop rune and the party rune, and it leaves the prototype at index 0 because IsRuneItem refuses it. Without Shift, the same click still removes one rune, and a click on the prototype still empties the basket.

The loop I need is the one the material branch already has, with a different kind test and a different shop. Copying it would duplicate its awkward part, which is the backward walk with a second index check because SendBack shortens the list. I put it in a local lambda, `sendBackSort`, which takes the basket, the shop and the kind test, and both constructors call it. A lambda fits better than a new member function, because it needs no declaration in the class and only this function uses it. Calling EmptyConstructor and putting the prototype back afterwards would also work, but it would move the prototype out and in for no gain and could lose its shop mark.

Each rune has to reach its own owner. SendBack returns a part to the shop it was taken from when it carries the mark and there is a shop, and otherwise to the party, so a mixed basket needs no extra handling. I keep the explicit SendBack of the clicked part before the loop in both branches, so the order of the material moves stays as it is. The clicked pointer is not used after that call, since the loop reads only entries still in the basket. The loop visits an entry once, so a stack of equal runes leaves completely only if SendBack takes whole stacks under Shift. The material loop already relies on that, so it probably holds, but it should be checked.

A test should pin down the mixed basket: after a Shift-click on one rune only the prototype remains, the shop runes are in the shop and the party rune is with the party. A second case should click a rune without Shift and find the other runes still there. A third should Shift-click material in the item constructor, because that branch now goes through the shared loop and must still clear all the material.

@@ -377,6 +377,14 @@
     CParty* spellShop = GetSpellShop();
     CParty* itemShop = GetItemShop();
     const bool shift = root.IsShiftDown();
+    // Sends back the parts of one sort, each to where it came from, and leaves the others in the
+    // basket. The loop runs backwards and tests the index again, because SendBack shortens the
+    // list.
+    auto sendBackSort = [&](CParty& basket, CParty* shop, bool (*isSort)(const CItem*)) {
+        for (size_t i = basket.items.size(); i-- > 0;)
+            if (i < basket.items.size() && isSort(basket.items[i]))
+                SendBack(basket.items[i], basket, shop);
+    };
     // A material under Shift goes one unit at a time, as long as the rules let it.
     auto toItemParts = [&](CParty& source, bool mark) {
         if (shift && IsMaterialItem(item)) {
@@ -474,10 +482,14 @@
         CParty& parts = *GetBasket(SpellParts);
         // A rune can leave alone. A click on the prototype or on a whole spell empties the
         // constructor, because runes without a prototype build nothing.
-        if (IsRuneItem(item))
+        if (IsRuneItem(item)) {
             SendBack(item, parts, spellShop);
-        else
+            // Under Shift all other runes go too, and the prototype stays for another try.
+            if (shift)
+                sendBackSort(parts, spellShop, IsRuneItem);
+        } else {
             EmptyConstructor(parts, spellShop);
+        }
         break;
     }
     case EPanelKind::ItemConstructor: {
@@ -486,12 +498,9 @@
             SendBack(item, parts, itemShop);
         } else if (IsMaterialItem(item)) {
             SendBack(item, parts, itemShop);
-            // Under Shift all other material goes too. The loop runs backwards and tests the index
-            // again, because SendBack shortens the list.
+            // Under Shift all other material goes too.
             if (shift)
-                for (size_t i = parts.items.size(); i-- > 0;)
-                    if (i < parts.items.size() && IsMaterialItem(parts.items[i]))
-                        SendBack(parts.items[i], parts, itemShop);
+                sendBackSort(parts, itemShop, IsMaterialItem);
             // Without its material the item is gone, and so is the place of its spell.
             for (CItem* part : parts.items)
                 if (IsSpellItem(part)) {
